What the reading copy sends back to the engine is laid out twice by hand: one piece of code writes the fields in order, and another reads them in what must be the same order. This holds for the bounds sent first and for the reading that follows. Nothing ties the two sides together. A field that is moved or added on one side alone still compiles, and can put one value in another's place. We want the order of what comes back to be stated once and followed by both ends. Callers must get the same readings and the same reasons as today.

The result of a reading crosses a pipe as a flat run of bytes, so the order of the fields is the whole contract. Today `escrita` writes that order and `leida` repeats it, with a comment saying that it follows the order in which `escrita` writes. That comment is the only link between the two functions. The compiler checks neither the order nor the number of fields.

The bounds that travel ahead of the reading have the same weakness, and there the two halves stand further apart. The copy writes `propia.cpu`, `propia.memoria`, `propia.contenido` and a 0 or 1 with four separate calls. The engine reads them back with `d.real()` and three calls to `d.numero()`. The two sizes are both plain numbers, so if one side swapped them, nothing would complain.

The failure I worry about most is the silent one. `numctrl` and `png` are adjacent texts, each with its length in front. Suppose someone exchanges those two lines in `leida` alone. Every length still adds up, so "lectura cortada" is not thrown, and the control number comes back holding the bytes of an image. One of the calls in `api/ruta_completar_mh.cpp` asks for exactly those two fields together, so the wrong value would reach it looking like a good reading.

A missing field is less quiet but no clearer. If `leida` skipped `k.via`, the text of the key would receive the value of `via`, and the length of the real text would be taken as the `abre` flag. The next length would then be taken from the characters of the text itself. That probably ends in "lectura cortada", which says nothing about where the two sides parted.

I therefore want each list of fields to exist once, as a function template that takes either an `Escritor` or a `Lector`. `campos_cota` names the bounds and the flag, and `campos_lectura` names the reading. With an `Escritor` the structure is const and its fields are appended. With a `Lector` the same calls fill the fields in. Exchanging two lines then moves both ends at once, and a new line is both written and read.

For this to work, the two classes need the same vocabulary. `Escritor` already has `numero`, `real` and `texto`, which take values. `Lector` gets versions that take a reference and assign to it. Both gain `marca` for a bool, `opcional` for a value that may be absent, and `lista` for a vector. The last two receive a callable for the contents, so the shape of a word or a date is also stated once. `Lector` keeps its `numero()` without arguments, because the flags, the counts and `vista` are built on it.

I considered a tag or a number in front of each field, checked on reading. That would catch a mismatch at run time, but it would still leave two lists to maintain, and it would report the mistake only when a file is read. Copying the whole structure as raw bytes is no option, since it holds strings and vectors. A separate name for each of the two templates is enough, because overloading one name with both arguments generic would only make the calls harder to read.

One detail of the bytes changes. For a reading without a code, `escrita` sends a 0 and then an empty text, which takes 16 bytes, and `leida` has to read the empty text and discard it. With `opcional`, only the 0 is sent, which takes 8 bytes, and `k.codigo` stays empty as it does today. A code of 36 characters takes 52 bytes either way: 8 for the flag, 8 for the length and 36 for the text. The words already follow this pattern, so their bytes stay as they are. These bytes only pass between the engine and a copy forked from it, so both ends always run the same code and no saved data depends on them.

The bounds keep their layout of four 8-byte values, 32 bytes in all. Take a file whose content limit is 294912 bytes and whose page goes past it. Today the copy sends that limit followed by a 1, and the engine says that the content inflates to more than 288 KiB, since the limit is shifted right by 10. Under `campos_cota` the same limit and the same 1 arrive, and the sentence is the same. In the copy, the comparison that decides this is written twice at present. I give it a name, `pasa`, so that the flag sent and the early return cannot disagree.

Partial data needs some care. The engine reads the bounds straight into `cota`, field by field, so a header that is cut short leaves the fields not yet reached at their earlier values. `campos_cota` fills the same variable in the same order, so that still holds. `pasa` starts as false and is only tested once all four fields have been read, because a cut header throws before the test.

Filling elements in place also deserves a check. `leida` builds each `PalabraPdf` completely and then pushes it, whereas `lista` appends an empty element and fills it through the reference that `emplace_back` returns. If the data ends halfway, the vector holds a half-filled word. However, `leida` works on its own local `LecturaPdfAislada`, and the exception discards it, so no caller can receive that word. The loop still stops at the first missing byte, whatever the count says, since each element reads at least one length. `opcional` and `lista` on the reading side assume a fresh target, and `leida` gives them one.

`motivo` stays out of `campos_lectura`. The present code does not send it either, because the engine is the one that says why a file was not read. I note this beside the template, since a list that claims to name everything would otherwise look as if it had forgotten one member. The comment above `Escritor` also has to say that the order now lives in the two templates, and the one in `leida` that points to `escrita` has no reason to remain.

A test should compare `_leer_pdf_aislado` with `_leer_pdf_aqui` on the same file, field by field: the code, the dates, `ambiente`, `via`, the text, `abre`, `numctrl`, `png`, and the width and words of the page. One file should carry a code and one should not, because the absent code is the case whose bytes change. A request without `palabras` should come back with none, which is different from a page that has an empty list of words.

A second test should pin the refusal by content, since it is a case where only the bounds arrive and no reading follows them. The message should quote the same limit in KiB as `_tope_contenido_pdf` gives for the file's size. The functions that write and read the fields are internal, so I would test them through these public entry points and not expose them.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "pdfread/marcas.h"
 #include "pdfread/qr.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The reading travels back from the copy as length-prefixed fields in a fixed order.
+// The reading travels back from the copy as length-prefixed fields in a fixed order, named once
+// for both ends: `campos_cota` and `campos_lectura` hand each field to an Escritor or a Lector.
 class Escritor {
   public:
     void numero(uint64_t n) { salida_.append(reinterpret_cast<const char*>(&n), sizeof n); }
@@ -27,6 +30,17 @@
     void texto(std::string_view t) {
         numero(t.size());
         salida_.append(t);
+    }
+    void marca(bool b) { numero(b ? 1 : 0); }
+    template <class T, class F>
+    void opcional(const std::optional<T>& o, F campo) {
+        marca(o.has_value());
+        if (o) campo(*o);
+    }
+    template <class T, class F>
+    void lista(const std::vector<T>& v, F campo) {
+        numero(v.size());
+        for (const T& x : v) campo(x);
     }
     std::string fin() { return std::move(salida_); }
 
@@ -44,13 +58,21 @@
         d_.remove_prefix(sizeof n);
         return n;
     }
-    double real() {
+    void numero(size_t& n) { n = numero(); }
+    void real(double& d) {
         const uint64_t n = numero();
-        double d;
         std::memcpy(&d, &n, sizeof d);
-        return d;
-    }
-    std::string texto() { return std::string(vista()); }
+    }
+    void marca(bool& b) { b = numero() != 0; }
+    template <class T, class F>
+    void opcional(std::optional<T>& o, F campo) {
+        if (numero() != 0) campo(o.emplace());
+    }
+    template <class T, class F>
+    void lista(std::vector<T>& v, F campo) {
+        for (uint64_t n = numero(); n > 0; --n) campo(v.emplace_back());
+    }
+    void texto(std::string& t) { t = vista(); }
     // The same field without copying it: it lives as long as what is read.
     std::string_view vista() {
         const uint64_t n = numero();
@@ -66,59 +88,48 @@
     std::string_view d_;
 };
 
-std::string escrita(const LecturaPdfAislada& l) {
-    Escritor e;
-    const LlaveDocumento& k = l.llave.llave;
-    e.numero(k.codigo ? 1 : 0);
-    e.texto(k.codigo.value_or(""));
-    e.numero(k.fechas.size());
-    for (const std::string& f : k.fechas) e.texto(f);
+// The copy's bounds, and whether the content of a page goes over its own.
+template <class C, class Cota, class Marca>
+void campos_cota(C& e, Cota& cota, Marca& pasa) {
+    e.real(cota.cpu);
+    e.numero(cota.memoria);
+    e.numero(cota.contenido);
+    e.marca(pasa);
+}
+
+// What was read, `motivo` aside: the engine is the one that says it.
+template <class C, class L>
+void campos_lectura(C& e, L& l) {
+    auto& k = l.llave.llave;
+    const auto texto = [&e](auto& t) { e.texto(t); };
+    e.opcional(k.codigo, texto);
+    e.lista(k.fechas, texto);
     e.texto(k.ambiente);
     e.texto(k.via);
     e.texto(l.llave.texto);
-    e.numero(l.abre ? 1 : 0);
+    e.marca(l.abre);
     e.texto(l.numctrl);
     e.texto(l.png);
-    e.numero(l.palabras ? 1 : 0);
-    if (l.palabras) {
-        e.real(l.palabras->ancho);
-        e.numero(l.palabras->palabras.size());
-        for (const PalabraPdf& w : l.palabras->palabras) {
+    e.opcional(l.palabras, [&e](auto& p) {
+        e.real(p.ancho);
+        e.lista(p.palabras, [&e](auto& w) {
             e.texto(w.text);
             e.real(w.x0);
             e.real(w.top);
-        }
-    }
+        });
+    });
+}
+
+std::string escrita(const LecturaPdfAislada& l) {
+    Escritor e;
+    campos_lectura(e, l);
     return e.fin();
 }
 
 LecturaPdfAislada leida(std::string_view datos) {
-    // Fields in the order `escrita` writes them.
     Lector d(datos);
     LecturaPdfAislada l;
-    LlaveDocumento& k = l.llave.llave;
-    const bool con_codigo = d.numero() != 0;
-    std::string codigo = d.texto();
-    if (con_codigo) k.codigo = std::move(codigo);
-    for (uint64_t n = d.numero(); n > 0; --n) k.fechas.push_back(d.texto());
-    k.ambiente = d.texto();
-    k.via = d.texto();
-    l.llave.texto = d.texto();
-    l.abre = d.numero() != 0;
-    l.numctrl = d.texto();
-    l.png = d.texto();
-    if (d.numero() != 0) {
-        PalabrasPagina p;
-        p.ancho = d.real();
-        for (uint64_t n = d.numero(); n > 0; --n) {
-            PalabraPdf w;
-            w.text = d.texto();
-            w.x0 = d.real();
-            w.top = d.real();
-            p.palabras.push_back(std::move(w));
-        }
-        l.palabras = std::move(p);
-    }
+    campos_lectura(d, l);
     return l;
 }
 
@@ -238,12 +249,10 @@
     // file's size holds is refused before any of them parses it.
     const std::optional<size_t> contenido = _contenido_pagina_mayor(datos, 3, propia.contenido);
     Escritor e;
-    e.real(propia.cpu);
-    e.numero(propia.memoria);
-    e.numero(propia.contenido);
-    e.numero(contenido && *contenido > propia.contenido ? 1 : 0);
+    const bool pasa = contenido && *contenido > propia.contenido;
+    campos_cota(e, propia, pasa);
     _escribir_desde_hijo(e.fin());
-    if (contenido && *contenido > propia.contenido) return {};
+    if (pasa) return {};
     _limitar_hijo(propia.cpu, propia.memoria);
     return escrita(_leer_pdf_aqui(datos, nombre, p, fin));
 }
@@ -275,10 +284,9 @@
     LecturaPdfAislada l;
     try {
         Lector d(r.salida);
-        cota.cpu = d.real();
-        cota.memoria = d.numero();
-        cota.contenido = d.numero();
-        if (d.numero() != 0) {
+        bool pasa = false;
+        campos_cota(d, cota, pasa);
+        if (pasa) {
             l.motivo = "el contenido de una página se descomprime a más de " +
                        std::to_string(cota.contenido >> 10) + " KiB";
             return l;
